Setting the view's viewport to the rectangle it already has, or replacing one stage with another, makes the engine place the view again with identical values. Layout code can do this often, so this repeated work should go away, while real placement changes still reach the engine.

Both `setStage` and `setViewPort` store their argument and then call `updatePlacement` unconditionally, and that calls `engine_->place` whenever there is an engine that has not failed. The engine receives just two values: the rectangle, and whether a stage exists together with a non-empty viewport. A caller that reapplies its layout therefore pays for a virtual call per setter even when neither value differs. On the desktop the engine runs a browser in a helper process, so each `place` probably also costs a message and perhaps a relayout there.

I put the checks in the setters because the old value is still at hand there. Comparing inside `updatePlacement` would need a record of the last placement, which means new state in the class. For the viewport, `Rectangle` already has `operator==`, so an equal rectangle can return early. For the stage, the pointer itself never reaches the engine, so what matters is whether its nullness changes. `stage_` still has to be stored every time, because `stage()` must return the new one.

Take a view with a stage and the viewport {0, 0, 1024, 620}. Setting that viewport again sends `place` with the same rectangle and true today; afterwards it sends nothing. Changing the height to 600 still sends the new rectangle with true. Moving from one non-null stage to another repeats the same pair today and sends nothing afterwards, while `setStage(nullptr)` still sends false.

The first call needs care: a new view has no stage and an empty viewport, so setting either of those values no longer reaches the engine. That is safe as long as an unplaced engine shows nothing, which the view already relies on when no setter is called. I keep forwarding viewport changes made while the view is hidden, since an engine may size its page from them. A test should count `place` calls for a repeated viewport and a stage swap, check that `stage()` returns the new stage, and confirm that either setter order still ends in a visible placement.

@@ -33,18 +33,24 @@
 WebView::~WebView() = default;
 
 void WebView::setStage(Stage* stage) {
+  // The engine learns only whether there is a stage, not which one, so a change from one stage to
+  // another leaves the placement as it is.
+  const bool hadStage = stage_ != nullptr;
   stage_ = stage;
-  updatePlacement();
+  if ((stage_ != nullptr) != hadStage) updatePlacement();
 }
 
 void WebView::setViewPort(const Rectangle& viewPort) {
+  // Layout code may set the same rectangle again and again; the engine need not hear of it.
+  if (viewPort == viewPort_) return;
   viewPort_ = viewPort;
   updatePlacement();
 }
 
 void WebView::updatePlacement() {
-  // Both setters end up here, so stage and viewport may be set in either order; the view shows
-  // once both are there.
+  // Both setters end up here when their value matters to the engine, so stage and viewport may be
+  // set in either order; the view shows once both are there. Until the first call the engine shows
+  // nothing, which fits a view that has neither.
   if (engine_ && !failed_) engine_->place(viewPort_, stage_ != nullptr && !viewPort_.isEmpty());
 }
 
